The URL tests cover ports from the scheme and from the text, but no expected result shows the caller's default port. Check that a URL with neither scheme nor port gets that default, and that a scheme's port or an explicit one still wins, so a parser that mishandles the default is caught.

QorInetUrlParse takes a third argument, the port for a text that has neither scheme nor port. The rows around the ftp case don't exercise it: "https://h/x" gets 443 from its scheme, "HttPS://h:8443/a/b?x=1#b" brings its own 8443, and "ftp://h/x" has a ":" after "ftp", so its port is read as 0. A parser that dropped the argument and stored some fixed number would satisfy all of these rows.

Two more rows in the table close the basic gap, because the table already compares result, security, host, port and path together. "h/x" must give 1, not secure, host "h", port 8080 and path "x", where 8080 is the default that the test hands to the parser. "h:81" has no "/" behind its port, so the parse fails. The header says that the default is stored even then, and "http://h:81" already behaves this way with its scheme's port: it reports 80 and not 81. The new row therefore expects 0, host "h", port 8080 and a null path.

One fixed default still can't tell a parser that uses the argument from one that has 8080 built in. I could give every row of the table its own default, but that would touch rows that don't depend on it. A separate small test is clearer: it parses four URLs with the defaults 8081 and 4294967295. With 4294967295, "h/x" must report 4294967295, while "h:81/x" stays at 81, "http://h/x" at 80 and "https://h/x" at 443. The large value also shows that the default isn't cut down to 16 bits.

The record is filled with 0x55 before each parse, so a port that is left unset shows up as a wrong number. QORINET_URL is packed, so its port may be unaligned. I copy it into a local variable before EXPECT_EQ, which takes its arguments by reference. Each record is released with QorInetUrlFree, so the new test should leave nothing for the address sanitizer to report. The parser itself needs no change.

@@ -30,6 +30,8 @@
         {"https://h/x", R"(1 1 "h" 443 "x")"},
         {"HttPS://h:8443/a/b?x=1#b", R"(1 1 "h" 8443 "a/b?x=1#b")"},
         {"ftp://h/x", R"(1 0 "ftp" 0 "/h/x")"},
+        {"h/x", R"(1 0 "h" 8080 "x")"}, // the default port
+        {"h:81", R"(0 0 "h" 8080 -)"},  // stored before the parse fails
         {"http://h/p:1/q", R"(1 0 "h/p" 1 "q")"}, // as in an IPv6 address
         {"h:99999999999999999999/x",
          R"(1 0 "h" 4294967295 "x")"}, // the largest long, its low 32 bits
@@ -51,6 +53,25 @@
         // Afterwards text1, host and path are expected to be null.
         QorInetUrlFree(&url);
         EXPECT_TRUE(url.text1 == nullptr && url.host == nullptr && url.path == nullptr);
+    }
+}
+
+TEST(QorInetUrl, TakesTheDefaultPortOnlyWithoutSchemeAndPort) {
+    for (const unsigned int defaultPort : {8081U, 4294967295U}) {
+        const std::pair<const char*, unsigned int> cases[] = {
+            {"h/x", defaultPort},
+            {"h:81/x", 81U},
+            {"http://h/x", 80U},
+            {"https://h/x", 443U},
+        };
+        for (const auto& [text, expected] : cases) {
+            QORINET_URL url;
+            memset(&url, 0x55, sizeof url);
+            EXPECT_EQ(QorInetUrlParse(text, &url, defaultPort), 1) << text;
+            const unsigned int port = url.port; // a copy, as the record is packed
+            EXPECT_EQ(port, expected) << text << " with " << defaultPort;
+            QorInetUrlFree(&url);
+        }
     }
 }
 
